The dashboard benchmark prints its target ratio of 1.50 and says whether cards and recent rows were kept, but a finished run always exits with 0. A script cannot tell a good run from a bad one, and a round whose wait ran out goes unmentioned. Add a `--check` option, usable with the round count. With it, a run exits with 2 and gives its reasons on the error output when the ratio is above target, cards or recent rows were not kept, or the measured fetches, event, new states or paint did not come in time. Without it, output and exit status stay as they are.

The benchmark already knows what a good run looks like. It prints the ratio of `liveMs` to `bareMs` beside the words "target at most 1.50", and it prints yes or no for `cardsKept` and `rowsKept`. None of this reaches the exit status: after the last line is printed, `main` closes the frame, clears the current container and returns 0. A person reading the output can judge the run, but a script can only do so by parsing text.

There is a second, quieter gap inside each round. `waitFor` and `waitForPaint` both give a bool, and the statements that wait for the bare fetches, for the event, for the holders' new states and for the paint all discard it. Whatever the clock shows at that point is pushed into `bare`, `states` or `live` as if the awaited thing had happened. The figure is then only the length of a wait, not a measurement.

The medians make that easy to miss. `bench::median` sorts the values and takes the one at index size / 2, which is index 7 for the default 15 rounds. Up to seven rounds could therefore stall and sort to the end while the printed median still came from a healthy round. That is good behaviour for a median, but it means a check built on the ratio alone would pass a run in which nearly half the rounds never saw their update. The check has to look at the waits as well.

I want this to be an option rather than the new default. The ratio depends on the machine and its load, and someone running the benchmark to look at numbers should not suddenly get a failing status. So `--check` only decides whether the findings are reported and turned into a status. The findings are gathered in both cases, which keeps the measured path identical with and without the option.

To gather them I add a small `Verdict` class with `require`, which keeps a sentence when a condition does not hold, and `report`, which writes the sentences to stderr and says whether everything held. A single bool and-ed together through the run would be shorter, but it would leave the user with a bare failure and no hint whether the ratio, the rows or round 9 was at fault. Returning at the first problem is also worse, because it would lose the figures, which are most useful exactly when something is wrong.

Where `require` is called matters, because its message is built by `QStringLiteral(...).arg(...)` even when the condition holds. That is a tiny cost, but it does not belong inside an interval being timed. I therefore store the results in `fetched`, `announced`, `updated` and `painted`, take the clock readings first, and judge them afterwards. The event, state and paint results are judged after `live.push_back`, and before `wholeTimer` starts, so neither figure includes the bookkeeping.

The argument handling needs care. Today `argv[1]` goes straight to `atoi`, so `--check 30` would be read as 0 and raised to 1 by `std::max`: one round, with the 30 ignored. I take the arguments from `QCoreApplication::arguments()`, remove `--check` wherever it stands, and read the round count from what remains. `--check 30` and `30 --check` then both give 30 rounds with the check on, and `--check` alone gives 15. I keep `atoi` on the remaining text instead of using `toInt`, since `20x` means 20 today and `toInt` would turn it into 0 and then 1.

The target moves into a constant, `kTargetRatio`, used by both the printed line and the comparison, so the two cannot drift apart. Formatting it with `%.2f` still prints 1.50, so the line reads as before. The comparison is `liveRatio <= kTargetRatio`, which agrees with "at most": with bare fetches at 10 ms, a live figure of 15 ms passes and one of 16 ms fails at 1.60. Rounding could confuse here, since 15.04 ms against 10 ms prints as 1.50 and yet fails. The failure sentence therefore gives the ratio with three decimals, 1.504.

The rows have an edge case of their own. `rowsKept` starts from comparing the sizes of `rowsAfter` and `rowsBefore`, and its loop runs over `rowsBefore`. If no row was shown before the first round, the size test holds, the loop has no iterations, and the answer is yes without anything having been kept. The printed line can stay as it is, but a check should not accept that as evidence, so the requirement also asks that `rowsBefore` is not empty, and its sentence names both possibilities.

For the status I use 2 when the check fails. The early exits of `main` give 1 when the benchmark cannot get going, for example without a backend, and a script should be able to tell a missing prerequisite from a missed target. Without `--check` a finished run still returns 0, whatever the verdict holds. The usage comment at the top describes the option and these statuses.

I leave the figures of a stalled round in the vectors. Dropping them would change the medians printed by an ordinary run, and a run with such a round already fails the check, so filtering would gain little. I also do not judge the housekeeping between rounds, such as clearing toasts or posting the booking. If the booking never reaches the backend, the state wait should fail anyway, because it needs the top recent row to carry that booking's patient name.

To pin this down, I would run the benchmark with `--check` on an idle machine and look for "check passed" and status 0, then lower `kTargetRatio` temporarily to something unreachable such as 0.01 and expect one "check failed" sentence with the ratio and status 2. The same lowered target without the option should still give status 0 and nothing from the check on stderr. The argument forms `30`, `--check 30` and `30 --check` can be confirmed from the round count in the first printed line.

@@ -11,7 +11,12 @@
 // arriving seconds after the last one finds it. Waits turn the event loop
 // without pauses, so neither side is rounded up to a polling step.
 //
-//   bench_dashboard [rounds]
+//   bench_dashboard [--check] [rounds]
+//
+// --check also judges the run: the exit status is 2, with the reasons on the
+// error output, when the ratio is above the target, when cards or recent rows
+// were not kept, or when something a figure rests on did not come in time.
+// The figures are printed either way. A run that could not start gives 1.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -122,11 +127,36 @@
   ~Changes() { QObject::disconnect(connection); }
 };
 
+// From the event to the repainted dashboard, at most this many times the bare
+// fetches.
+constexpr double kTargetRatio = 1.50;
+
+// What a run must show for --check to pass it. Each requirement that does not
+// hold is kept in words, in the order found.
+class Verdict {
+ public:
+  void require(bool held, const QString& otherwise) {
+    if (!held) failures_ << otherwise;
+  }
+  // Says what did not hold on the error output; gives whether everything held.
+  bool report() const {
+    for (const QString& failure : failures_) std::fprintf(stderr, "check failed: %s\n", qPrintable(failure));
+    if (failures_.isEmpty()) std::printf("  check passed\n");
+    return failures_.isEmpty();
+  }
+
+ private:
+  QStringList failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  QStringList args = QCoreApplication::arguments().mid(1);
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const int rounds = args.isEmpty() ? 15 : std::max(1, atoi(qPrintable(args[0])));
+  Verdict verdict;  // gathered in every run, reported with --check
   bench::registerFonts(TORAVIN_SOURCE_DIR "/assets/fonts");
 
   FakeBackend backend;
@@ -180,8 +210,9 @@
       QElapsedTimer timer;
       timer.start();
       for (const QString& path : kLiveSyncPaths) fetchOne(api, path, &done);
-      waitFor([&done] { return done == 5; });
+      const bool fetched = waitFor([&done] { return done == 5; });
       bare.push_back(timer.nsecsElapsed() / 1e6);
+      verdict.require(fetched, QStringLiteral("round %1: the bare fetches did not end in time").arg(round + 1));
     }
     // A booking the backend now has, then its event.
     const QString name = QStringLiteral("Bench Patient %1").arg(round);
@@ -205,16 +236,20 @@
     eventClock.invalidate();
     backend.emitEvent("new_appointment",
                       json::array({{{"id", "bench-" + std::to_string(round)}, {"patientName", name.toStdString()}}}));
-    waitFor([&eventClock] { return eventClock.isValid(); });
+    const bool announced = waitFor([&eventClock] { return eventClock.isValid(); });
     const QElapsedTimer& timer = eventClock;
     // Loading, list, doctors and availability; the summary; patients loading and list.
-    waitFor([&] {
+    const bool updated = waitFor([&] {
       return appointmentStates.count >= 4 && summaryStates.count >= 1 && patientStates.count >= 2 &&
              !recent->items().empty() && recent->items()[0]->patientName() == name;
     });
     states.push_back(timer.nsecsElapsed() / 1e6);
-    waitForPaint(marker);
+    const bool painted = waitForPaint(marker);
     live.push_back(timer.nsecsElapsed() / 1e6);
+    // Judged once the clock has been read, so the figures do not include it.
+    verdict.require(announced, QStringLiteral("round %1: the event did not arrive in time").arg(round + 1));
+    verdict.require(updated, QStringLiteral("round %1: the new states did not come in time").arg(round + 1));
+    verdict.require(painted, QStringLiteral("round %1: the paint did not come in time").arg(round + 1));
     QElapsedTimer wholeTimer;
     wholeTimer.start();
     frame.repaint();
@@ -229,14 +264,24 @@
 
   const double bareMs = median(bare);
   const double liveMs = median(live);
+  const double liveRatio = bench::ratio(liveMs, bareMs);
+  // Three decimals: 1.504 is above the target though it prints as 1.50 below.
+  verdict.require(liveRatio <= kTargetRatio, QStringLiteral("the ratio %1 is above the target %2")
+                                                 .arg(liveRatio, 0, 'f', 3)
+                                                 .arg(kTargetRatio, 0, 'f', 2));
+  verdict.require(cardsKept, QStringLiteral("the cards were not kept"));
+  // Without a row to begin with, "kept" would hold for nothing.
+  verdict.require(rowsKept && !rowsBefore.empty(),
+                  QStringLiteral("the recent rows were not kept, or none was shown before the first round"));
   std::printf("dashboard live event (%d rounds, medians)\n", rounds);
   std::printf("  bare fetches of the five holders: %8.2f ms\n", bareMs);
   std::printf("  event to the holders' new states: %8.2f ms\n", median(states));
   std::printf("  event to repainted dashboard:     %8.2f ms\n", liveMs);
-  std::printf("  ratio: %.2f (target at most 1.50)\n", bench::ratio(liveMs, bareMs));
+  std::printf("  ratio: %.2f (target at most %.2f)\n", liveRatio, kTargetRatio);
   std::printf("  a whole-window repaint, for scale:%8.2f ms\n", median(whole));
   std::printf("  cards kept: %s, recent rows kept: %s\n", cardsKept ? "yes" : "no", rowsKept ? "yes" : "no");
+  const bool passed = !check || verdict.report();
   frame.close();
   state::Container::setCurrent(nullptr);
-  return 0;
-}
+  return passed ? 0 : 2;
+}
